CheckSpinWheelSetup is harder to read and extend than it should be. Slice rules, spin rules and easing curve rules share one long function body, each problem it reports passes a record index that is always -1, and the bracketed position of a list entry is assembled separately for slices and for curve keys. Please simplify the check so that each group of rules can be read on its own and a new rule needs no meaningless argument. The problems must stay exactly as they are today, including document, member path, message text and order.

CheckSpinWheelSetup applies three unrelated groups of rules in a single body. It first checks the number of slices and the contents of each slice, then the speed and duration of the spin, and finally the easing curve. The groups share no intermediate result. The only things they have in common are the problem list and the local report lambda, so the length of the function comes from placing the groups one after another and not from any real dependency.

The report lambda takes an index, a member and a message, yet every call passes -1 as the index. The comment above the lambda even has to explain that the index never changes and that positions belong in the member path. A parameter that needs such a comment is a trap, because someone who adds a rule for slice 3 could reasonably pass 3 there. That would fill RecordIndex for a document that is a single record, and the message would then name a record that does not exist. I want -1 written once, at the point where the DataProblem is built.

The second repetition is the path of a list entry. The slice loop builds "rewarItem[" plus the position plus "]", and the curve loop builds "animationCurve[" plus the position plus "].time" by hand. The format is the same, but the closing bracket sits in a different literal each time. A small function, EntryPath, can own that format, and both loops then append only the member name they care about.

I split the check into CheckSlices, CheckSpin and CheckCurve, each of which appends to a problem list passed by reference. CheckSpinWheelSetup creates the list, calls the three in that order and returns it. CheckSlices and CheckCurve receive only the vector they examine, so their signatures show what they depend on. CheckSpin takes the whole setup, because its rules compare several plain members and passing three separate ints would invite a mix-up between the minimum and the maximum.

One alternative is to keep the lambda, drop its index parameter and leave the function whole. That removes the odd argument but not the mixing of rule groups. As soon as the groups become separate functions, a local lambda no longer reaches them, and passing it along would make each one a template. Another alternative is to let each group return its own vector, but then the results have to be concatenated, which is more code than appending to one list. A free function Report that takes the list as its first argument is the simplest fit.

The helpers go into an unnamed namespace, since nothing outside this source file needs them. The signature of CheckSpinWheelSetup stays the same, which matters because the data checks call it directly, while the game reaches it through LoadSpinWheelSetup. Neither route has to know that the rules are now grouped.

Order is the property I have to watch most closely. DataLoadError puts the first problem into its one-line text, so swapping two groups would change what a designer reads first, even if the set of problems were identical. Today slices come first, then speed, then the duration range, then the curve's end points, and then the order of its keys. The three calls follow that sequence, and inside each group the rules keep their present positions.

Take a setup whose fourth slice has rewardType 7. At present i is 3, the member becomes "rewarItem[3]", and the lambda stores the document name, an empty key, -1, an empty id, "rewarItem[3].rewardType" and "7 is not a RewardType (0 to 4)". Under the new lines EntryPath("rewarItem", 3) gives the same "rewarItem[3]", the same suffix is appended, and Report writes the same six fields. The two DataProblem values compare equal member by member.

For the curve, take keys at times 0, 0.5, 0.5 and 1, with value 0 at the start and 1 at the end. The end point condition passes, and the loop finds at i equal to 2 that the time is not greater than the one before it. The present code reports "animationCurve[2].time" with "curve keys must be in ascending time". The new code calls EntryPath("animationCurve", 2), which gives "animationCurve[2]", and adds ".time", so the text is identical. An empty curve is also handled as before: the size test still comes first, so front() and back() are not reached, and the loop body does not run.

The document name was converted to a std::string once per check and then copied into each problem. Report now performs that conversion for each problem it adds. A valid setup therefore builds no such string at all, and a broken one builds one per problem, which is negligible beside the strings of the message itself. The comment about the index moves to Report and describes the reason: the document is one record, so only the member path can locate a problem.

A test for this should compare whole DataProblem values and not just their count. The most useful case is a setup that breaks one rule in each group at once, for example an empty rewardSprite, a speed of 0 and two curve keys at the same time. The expected list then pins down the order across the three groups, the bracketed paths, and RecordIndex being -1 in every entry. A second case with a valid setup should expect an empty list.

@@ -43,59 +43,86 @@
            (-2 * t3 + 3 * t2) * b.value + (t3 - t2) * span * b.inTangent;
 }
 
-std::vector<DataProblem> CheckSpinWheelSetup(const SpinWheelSetup& setup) {
-    std::vector<DataProblem> problems;
-    const std::string document(DataDocuments::FortuneWheelSetup);
-    // The index stays -1 throughout this check; positions go into the member path, as in
-    // "rewarItem[3].rewardType".
-    const auto report = [&](int index, std::string member, std::string message) {
-        problems.push_back({document, "", index, "", std::move(member), std::move(message)});
-    };
-    if (setup.rewarItem.size() < MinimumWheelSlices) {
-        report(-1, "rewarItem",
+namespace {
+
+// Adds one problem of the setup document. The document is a single record, so the problem has no
+// key, index or id; positions go into the member path, as in "rewarItem[3].rewardType".
+void Report(std::vector<DataProblem>& problems, std::string member, std::string message) {
+    problems.push_back({std::string(DataDocuments::FortuneWheelSetup), "", -1, "", std::move(member),
+                        std::move(message)});
+}
+
+// The member path of a list's entry: EntryPath("rewarItem", 3) gives "rewarItem[3]".
+std::string EntryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// There are enough slices, and each one has a picture and gives something.
+void CheckSlices(const std::vector<RewardItem>& slices, std::vector<DataProblem>& problems) {
+    if (slices.size() < MinimumWheelSlices) {
+        Report(problems, "rewarItem",
                "the wheel needs at least " + std::to_string(MinimumWheelSlices) + " slices, found " +
-                   std::to_string(setup.rewarItem.size()));
+                   std::to_string(slices.size()));
     }
-    for (std::size_t i = 0; i < setup.rewarItem.size(); ++i) {
-        const RewardItem& item = setup.rewarItem[i];
-        const std::string member = "rewarItem[" + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const RewardItem& item = slices[i];
+        const std::string member = EntryPath("rewarItem", i);
         if (!IsDefinedEnumValue(item.rewardType)) {
-            report(-1, member + ".rewardType",
+            Report(problems, member + ".rewardType",
                    std::to_string(int(item.rewardType)) + " is not a RewardType (0 to 4)");
         }
         if (item.rewardSprite.empty()) {
-            report(-1, member + ".rewardSprite", "the slice has no picture");
+            Report(problems, member + ".rewardSprite", "the slice has no picture");
         }
         const bool isBoost =
             item.rewardType == RewardType::CoinRatio || item.rewardType == RewardType::SpeedUp;
         // Only the field that matters for the type is tested: a SpeedUp slice with quantity 5 and
         // duration 0 is still reported.
         if (isBoost ? item.rewardDuration <= 0 : item.rewardQuantity <= 0) {
-            report(-1, member + (isBoost ? ".rewardDuration" : ".rewardQuantity"), "the slice gives nothing");
+            Report(problems, member + (isBoost ? ".rewardDuration" : ".rewardQuantity"),
+                   "the slice gives nothing");
         }
     }
+}
+
+// The wheel turns, and its range of spin durations is not empty.
+void CheckSpin(const SpinWheelSetup& setup, std::vector<DataProblem>& problems) {
     if (setup.speed <= 0) {
-        report(-1, "speed", "the wheel must turn at least once per second of spin");
+        Report(problems, "speed", "the wheel must turn at least once per second of spin");
     }
     if (setup.spinDurationMin < 1 || setup.spinDurationMax <= setup.spinDurationMin) {
-        report(-1, "spinDurationMax",
+        Report(problems, "spinDurationMax",
                "the spin lasts a whole number of seconds drawn from spinDurationMin up to but not including "
                "spinDurationMax, so 1 <= spinDurationMin < spinDurationMax");
     }
-    const auto& curve = setup.animationCurve;
+}
+
+// The curve has the right end points, and its keys are in the order EvaluateCurve relies on.
+void CheckCurve(const std::vector<CurveKey>& curve, std::vector<DataProblem>& problems) {
     // The size test comes first because front() and back() need a non-empty vector. End points are
     // compared exactly, so a last time of 0.999 is refused.
     if (curve.size() < 2 || curve.front().time != 0 || curve.front().value != 0 || curve.back().time != 1 ||
         curve.back().value != 1) {
-        report(-1, "animationCurve", "the easing curve must go from value 0 at time 0 to value 1 at time 1");
+        Report(problems, "animationCurve",
+               "the easing curve must go from value 0 at time 0 to value 1 at time 1");
     }
     for (std::size_t i = 1; i < curve.size(); ++i) {
         // Equal times are refused too, which keeps each segment's span above zero.
         if (curve[i].time <= curve[i - 1].time) {
-            report(-1, "animationCurve[" + std::to_string(i) + "].time",
+            Report(problems, EntryPath("animationCurve", i) + ".time",
                    "curve keys must be in ascending time");
         }
     }
+}
+
+}  // namespace
+
+std::vector<DataProblem> CheckSpinWheelSetup(const SpinWheelSetup& setup) {
+    std::vector<DataProblem> problems;
+    // DataLoadError names the first problem in its text, so the order of these calls matters.
+    CheckSlices(setup.rewarItem, problems);
+    CheckSpin(setup, problems);
+    CheckCurve(setup.animationCurve, problems);
     return problems;
 }
 
